The over-temperature lock-out cases in the force enable tests heat a motor to 200 degrees C, far above the 94 degrees (a maximum of 100 less a restart margin of 6) at which the forces may come back. An enable that ignored the restart margin would still pass them. Please cover temperatures close to that limit, on both sides of it, for the three-axis, six-axis and Corvo arms. Also cover a three-axis arm that is refused first and enabled once its motor is cool enough. The results must not depend on cooling between writing and reading the temperature file.

The lock-out test walks over kLockOutCases, and for each case it writes a temperature file with one motor at a fixed 200.0, sets overTempLatched and calls EnableTandrelForces. The table varies the model, the motor and whether the core or the winding is hot, so it pins down which motors count for which model. It says nothing about how warm is too warm, because 200 degrees is above any limit that the code could sensibly use.

The comment above the table gives the real limit for motor code 20: 100 degrees minus a margin of 6, so 94. Suppose the enable compared the file with the plain maximum of 100 and forgot the margin. A winding at 200.0 is refused either way, so the present check cannot tell the two rules apart. A winding at 97.0 can: with the margin it has to give -1, and without it the enable would return 0. A winding at 91.0 has to give 0, which catches a margin that is too wide by more than 3 degrees. These two values lie 3 degrees on either side of 94.

The temperature therefore becomes a property of the case. I put it last in LockOutCase with a default of 200.0, so the existing rows keep their text and their meaning, and only the new rows spell a value out. Adding the value to each old row would touch the whole table for no gain. A separate test with its own loop would repeat the model setup and the checks on the latch, the forces and the single zero frame, which the present loop already makes for any case.

The new rows come in pairs, 97.0 and 91.0, for three arms. The three-axis arm uses motor 2, the six-axis arm uses motor 5, and the Corvo arm uses the core of motor 1. The Corvo pair matters because the restart check compares the core temperature there and the winding temperature elsewhere, so the margin deserves a check on both quantities. I leave the other models at 200 degrees, since they most likely go through the same winding comparison as the three-axis arm.

Near the limit, the timestamp of the file becomes important. The file is written with TemperatureFileClockNow(), and a reader cools the stored estimate for the wall-clock time since then. At 200.0 a second of cooling changes nothing in the outcome, but a winding at 97.0 above an ambient core could fall below 94 if the clock passes a second boundary between the write and the read. The temperature file interface says that a time in the future counts as no cooling, so I write the file with a time one hour ahead. The enable then judges exactly the temperature that the case names, and the old rows are still as clearly hot or cool as before.

The loop is not the only place that needs such a file, so the setup moves into the fixture as WriteMotorTemperature. It does what the loop body does now: it gives all six motors code 20, fills the thermal table, changes one winding or core in a copy and writes that copy. The loop keeps setting modelType and the latch itself, because those belong to the case and not to the file.

The loop also sets overTempLatched to 1 again before each enable, so it never shows that the latch left by a refused enable is the one that a later enable clears. I add a short test for that sequence. It sets the latch once, writes motor 2 at 97.0 and expects -1 with the latch still set and forcesEnabled at 0. It then writes the same motor at 91.0, leaves the latch alone, and expects 0, a cleared latch, forces on and the amplifier bit set in the last frame.

The comment above LockOutCase says that the one motor is at 200 degrees, which is no longer true for each row, so it has to describe the limit instead. No present check changes or goes away, and the library itself stays untouched. The new expectations rest on the documented maximum and margin of motor code 20, so if those table values ever change, the 97.0 and 91.0 rows have to move with them.

@@ -27,6 +27,16 @@
       data_.motorCommand[i] = 2.0;
       data_.dacValue[i] = 3;
     }
+  }
+  // Writes the temperature file with the winding (or the core) of one motor at `temperature`
+  // degrees C and the rest at ambient, every motor of code 20. The file's time lies ahead of the
+  // clock, which counts as no cooling: the enable judges the very temperature given here.
+  void WriteMotorTemperature(int motor, bool core, double temperature) {
+    for (int i = 0; i < 6; ++i) data_.motorCode[i] = 20;
+    MotorThermalTable(data_.thermal, data_.motorCode);
+    ThermalState saved = data_.thermal;
+    (core ? saved.ironTemp : saved.copperTemp)[motor] = temperature;
+    WriteTemperatureFile(&saved, api_.m_DeviceName, TemperatureFileClockNow() + 3600);
   }
   void ExpectCommandStateCleared(const char* what) {
     for (int i = 0; i < 6; ++i) {
@@ -232,13 +242,15 @@
 }
 
 // The over-temperature lock-out: with the latch set, the temperature file decides. One motor of
-// the file is hot (200 degrees C, the limit of motor code 20 being 100 minus a margin of 6).
+// the file is warmer than the rest; the limit of motor code 20 is 94 degrees C, its maximum of
+// 100 minus a restart margin of 6.
 struct LockOutCase {
   const char* what;
   int32_t model;
   int hotMotor;
   bool hotCore;  // the core is hot, else the winding
   int result;
+  double temperature = 200.0;  // degrees C of the hot motor; by default far above the limit
 };
 
 const LockOutCase kLockOutCases[] = {
@@ -253,17 +265,20 @@
     {"Corvo arm, the core", kModelCorvo, 1, true, -1},
     {"Corvo arm, a hot winding alone", kModelCorvo, 1, false, 0},
     {"Tabla arm, motor 0", kModelTabla, 0, false, -1},
+    // Below the maximum but inside the restart margin, and just below the margin.
+    {"three-axis arm, motor 2 inside the margin", kModelGrandisA, 2, false, -1, 97.0},
+    {"three-axis arm, motor 2 below the margin", kModelGrandisA, 2, false, 0, 91.0},
+    {"six-axis arm, motor 5 inside the margin", kModelGrandis6DOF, 5, false, -1, 97.0},
+    {"six-axis arm, motor 5 below the margin", kModelGrandis6DOF, 5, false, 0, 91.0},
+    {"Corvo arm, the core inside the margin", kModelCorvo, 1, true, -1, 97.0},
+    {"Corvo arm, the core below the margin", kModelCorvo, 1, true, 0, 91.0},
 };
 
 TEST_F(ForceEnable, TheOverTemperatureLockOutLooksAtTheModelsMotors) {
   for (const LockOutCase& c : kLockOutCases) {
     ASSERT_EQ(api_.DisableTandrelForces(), 0);
     data_.modelType = c.model;
-    for (int i = 0; i < 6; ++i) data_.motorCode[i] = 20;
-    MotorThermalTable(data_.thermal, data_.motorCode);
-    ThermalState saved = data_.thermal;
-    (c.hotCore ? saved.ironTemp : saved.copperTemp)[c.hotMotor] = 200.0;
-    WriteTemperatureFile(&saved, api_.m_DeviceName, TemperatureFileClockNow());
+    WriteMotorTemperature(c.hotMotor, c.hotCore, c.temperature);
     data_.overTempLatched = 1;
     const size_t frames = fake_.frames.size();
 
@@ -277,6 +292,21 @@
   }
 }
 
+// The latch is set once: the refused enable leaves it for the next one to clear.
+TEST_F(ForceEnable, ALockedOutArmIsEnabledOnceItsMotorIsBelowTheMargin) {
+  data_.overTempLatched = 1;
+  WriteMotorTemperature(2, false, 97.0);
+  EXPECT_EQ(api_.EnableTandrelForces(1), -1);
+  EXPECT_EQ(data_.overTempLatched, 1);
+  EXPECT_EQ(data_.forcesEnabled, 0);
+
+  WriteMotorTemperature(2, false, 91.0);
+  EXPECT_EQ(api_.EnableTandrelForces(1), 0);
+  EXPECT_EQ(data_.overTempLatched, 0);
+  EXPECT_EQ(data_.forcesEnabled, 1);
+  EXPECT_TRUE(fake_.LastFrameAmplifiersOn());
+}
+
 TEST_F(ForceEnable, TheUlmarArmsMissingFourthMotorDoesNotLockItOut) {
   // Its fourth motor has no table entry, hence no temperature limit of its own.
   data_.modelType = kModelUlmar;
